In the effect test fixtures, the pattern texture, the big logo and the position map each repeat the same code for storing a texel map: 512 texels to a row, conversion to spread texels and, for narrower maps, poison in the unused columns. The demo pictures likewise repeat their own row-by-row packing. The colour formulas are buried in this storage code, so they are hard to read and a new pattern means copying it again. State each of the two layouts once and let these patterns describe only their colours. Every texel and picture pixel must stay exactly as it is today.

The pattern builders here do two jobs at once. One is the interesting one: deciding which colour belongs at a coordinate. The other is storage: sizing the vector, walking rows and columns, computing row * TEXTURE_SIDE + col, casting the index and passing the colour through spreadPixel. patternTexture, patternBigLogo and positionMap each carry a full copy of the storage part around their own formula.

The copies are already slightly different, which makes them harder to compare. patternBigLogo and positionMap fill the vector with spreadPixel(POISON_PIXEL) first, so that the columns beyond the visible width hold the poison. patternTexture starts from zeros, because its visible width is the full TEXTURE_SIDE and every texel is overwritten anyway. A reader has to work out that this difference has no effect. The rule that a width above 512 would spill into the next row also sits inside positionMap, although it concerns the layout of any such map.

The picture side has the same problem in a second form. pictureOfMap, the small logo and the credits each start an empty Picture of a given size and push pixels back row by row. The order of those loops is what makes the result a top-row-first picture packed to its own width. In the credits, the sizes 320 and 686 appear both in the Picture and again in the loop bounds, so the two uses have to agree by hand.

I want one function for each layout. paintMap takes a width, a height and a callable that gives the 0x00RRGGBB colour at (col, row), and it returns the finished texel map. paintPicture does the same for a Picture, with (x, y). I keep them as two functions because the layouts really differ: a map has a fixed stride, poison columns and spread texels, while a picture has none of these. A single function with a stride argument and a conversion switch would hide that distinction again.

I make both of them templates over the callable rather than taking a std::function. Each pattern is a small lambda called once per texel, up to 512 x 512 times for the texture, and a template lets the compiler inline it without any extra include. Both helpers belong in an unnamed namespace at the top of the file, since the header must not change and no test needs to call them.

The alternative that the code itself suggests is to route everything through the maps: paint the logo and the credits as texel maps and use pictureOfMap to turn them into pictures. I decide against it. The credits are 686 rows high and only 320 wide, so they would carry 192 poison columns per row for nothing, and each pixel would take a pointless trip through spreadPixel and packTexel. Painting directly into a packed Picture is the right form for them, and it only needs to be stated once.

paintMap always fills with poison before it paints. For patternTexture this replaces the zero fill, but the painted width is 512, so no poison texel survives. For the other two maps it is the same fill as today. The size also stays height * TEXTURE_SIDE texels, allocated at once by the constructor. That matters because the fixtures promise maps of exactly the demo's sizes, so that a read past the end trips the address sanitizer.

A texture texel shows that the colours do not move. At col 276, row 256, dx is 20 and dy is 0, so ring is 20 and red is 40. The sum 532 shifted right by 3 is 66, which is even, so green is 60, and row 256 lies on the 64-texel grid, so blue is 255. The present loop stores spreadPixel(0x283CFF) at index 131348. With paintMap the lambda returns 0x283CFF for (276, 256), and the helper stores the same spread value at the same index.

The big logo needs a little more care, because its body computes the ramp first and then overwrites it, with the border taking precedence over the block. I turn that into early returns in the same order: border, then block, then the ramp. A texel in both the border and a block therefore still comes out as 0xFFFFFF. The texel at column 420, row 10 is outside the visible width of 418, so the lambda is never called for it, and index 5540 keeps the poison, as it does now. The lambda states its uint32_t return type, because the bare literals would otherwise deduce as int and conflict with the ramp.

For the small logo, the subtle part is the truncating division in the letter condition. At x 5, y 12, the pixel is not on the edge, and (5 - 6) / 8 truncates to 0, so it counts as part of bar 0 and gets 0x00FF4020. At x 14 on the same row the quotient is 1, and the pixel is the clear key 0x00FF00FF. Both expressions move into the lambda unchanged, and the comment explaining the truncation moves with them. The pixel for (5, 12) still lands at position 1037 of the packed picture, 12 rows of 86 plus 5.

The credits keep their line, inLine, glyph and shade expressions as they are, including the red rows where y is below 4 or at least 682. What goes away is the second mention of 320 and 686 as loop bounds, so the picture's declared size and its number of pixels can no longer disagree. pictureOfMap becomes a call that captures the map by reference and reads it with the 512 stride. The comment about leaving the poison columns out still applies, because only the visible width is requested.

I leave noiseMap outside this. It is driven by a seed rather than by a coordinate, so a function from (col, row) to a colour does not describe it, and forcing it into that shape would need a lambda with hidden state that depends on the order of calls. The helpers are for colours that depend on the coordinate alone, and I say so in the description at the top, next to the account of the two layouts.

Existing callers need nothing new. The public signatures stay, and the tests go on calling positionMap(418, 266), patternTexture and writeDemoPictures exactly as they do. The width limit of 512 remains a documented precondition, now stated where the index is computed. I do not turn it into a check, because that would be a separate change in behaviour.

The property to pin down is equality with today's data. Tests that compare frameHash values against fixed numbers are probably sensitive to any wrong texel in these patterns. If I wanted direct checks, I would choose one texel just inside and one just outside column 418 of the big logo, the position texel (300, 260) with red 44, green 4 and blue 0x83, and logo pixels on either side of a bar's edge. Those cover the poison fill, the stride and the packed order, which are the things that the two helpers now own.

@@ -2,7 +2,9 @@
  * Builds deterministic inputs for the effect tests, computing each texel, picture pixel and
  * checksum from integer coordinates or a seed. Texel maps are stored with 512 texels to a row
  * whatever their visible width, while a Picture is packed to its own width. The demo pictures go
- * from map to Picture to TGA file, or are painted straight into a Picture.
+ * from map to Picture to TGA file, or are painted straight into a Picture. paintMap and
+ * paintPicture hold the two layouts, so a pattern whose colour depends on the coordinate alone only
+ * has to name that colour.
  */
 #include "effect_fixtures.h"
 
@@ -13,6 +15,30 @@
 #include <unistd.h>
 
 namespace fixtures {
+
+namespace {
+// Stores a texel map: colourAt(col, row) gives the 0x00RRGGBB colour of each visible texel, and
+// columns width..511 hold the poison value. Width must not exceed 512, or a row would spill into
+// the next.
+template <typename ColourAt> std::vector<SpreadTexel> paintMap(int width, int height, ColourAt colourAt)
+{
+  std::vector<SpreadTexel> map(static_cast<size_t>(height * TEXTURE_SIDE), spreadPixel(POISON_PIXEL));
+  for (int row = 0; row < height; ++row)
+    for (int col = 0; col < width; ++col)
+      map[static_cast<size_t>(row * TEXTURE_SIDE + col)] = spreadPixel(colourAt(col, row));
+  return map;
+}
+
+// Packs a picture to its own width, top row first: colourAt(x, y) gives the 0x00RRGGBB colour of
+// each pixel.
+template <typename ColourAt> Picture paintPicture(int width, int height, ColourAt colourAt)
+{
+  Picture p{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.pixels.push_back(colourAt(x, y));
+  return p;
+}
+}  // namespace
 
 void buildTablesOnce()
 {
@@ -27,49 +53,36 @@
 
 std::vector<SpreadTexel> patternTexture()
 {
-  std::vector<SpreadTexel> map(TEXTURE_SIDE * TEXTURE_SIDE);
-  for (int row = 0; row < TEXTURE_SIDE; ++row)
-    for (int col = 0; col < TEXTURE_SIDE; ++col) {
-      const int dx = col - 256, dy = row - 256;
-      // Distance from the texture's centre modulo 32, in bands 16 wide: distance 20 gives red 40,
-      // distance 40 wraps to 8 and gives 230.
-      const uint32_t ring = static_cast<uint32_t>(std::lround(std::sqrt(dx * dx + dy * dy))) & 31u;
-      const uint32_t red = ring < 16 ? 230 : 40;
-      const uint32_t green = static_cast<uint32_t>(((col + row) >> 3) & 1 ? 200 : 60);
-      // Off the 64-texel grid lines blue is at most 127, so the lines at 255 stand out.
-      const uint32_t blue = (col & 63) == 0 || (row & 63) == 0 ? 255 : static_cast<uint32_t>(col & 0xFF) / 2;
-      map[static_cast<size_t>(row * TEXTURE_SIDE + col)] = spreadPixel((red << 16) | (green << 8) | blue);
-    }
-  return map;
+  return paintMap(TEXTURE_SIDE, TEXTURE_SIDE, [](int col, int row) {
+    const int dx = col - 256, dy = row - 256;
+    // Distance from the texture's centre modulo 32, in bands 16 wide: distance 20 gives red 40,
+    // distance 40 wraps to 8 and gives 230.
+    const uint32_t ring = static_cast<uint32_t>(std::lround(std::sqrt(dx * dx + dy * dy))) & 31u;
+    const uint32_t red = ring < 16 ? 230 : 40;
+    const uint32_t green = static_cast<uint32_t>(((col + row) >> 3) & 1 ? 200 : 60);
+    // Off the 64-texel grid lines blue is at most 127, so the lines at 255 stand out.
+    const uint32_t blue = (col & 63) == 0 || (row & 63) == 0 ? 255 : static_cast<uint32_t>(col & 0xFF) / 2;
+    return (red << 16) | (green << 8) | blue;
+  });
 }
 
 std::vector<SpreadTexel> patternBigLogo()
 {
-  std::vector<SpreadTexel> map(BIG_LOGO_HEIGHT * TEXTURE_SIDE, spreadPixel(POISON_PIXEL));
-  for (int row = 0; row < BIG_LOGO_HEIGHT; ++row)
-    for (int col = 0; col < BIG_LOGO_WIDTH; ++col) {
-      // The border covers the ends of this ramp, so the red that shows runs from 4 at column 8 to
-      // 250 at column 409.
-      uint32_t pixel = (static_cast<uint32_t>(col * 255 / 417) << 16) | static_cast<uint32_t>(row * 255 / 265);
-      const bool border = col < 8 || col >= 410 || row < 8 || row >= 258;
-      const bool block = ((col / 24) % 2 == 1) && ((row / 40) % 2 == 1);
-      if (border) pixel = 0xFFFFFF;
-      else if (block) pixel = 0xF0C020;
-      map[static_cast<size_t>(row * TEXTURE_SIDE + col)] = spreadPixel(pixel);
-    }
-  return map;
+  return paintMap(BIG_LOGO_WIDTH, BIG_LOGO_HEIGHT, [](int col, int row) -> uint32_t {
+    if (col < 8 || col >= 410 || row < 8 || row >= 258) return 0xFFFFFF;  // border
+    if ((col / 24) % 2 == 1 && (row / 40) % 2 == 1) return 0xF0C020;      // block
+    // The border covers the ends of this ramp, so the red that shows runs from 4 at column 8 to
+    // 250 at column 409.
+    return (static_cast<uint32_t>(col * 255 / 417) << 16) | static_cast<uint32_t>(row * 255 / 265);
+  });
 }
 
 std::vector<SpreadTexel> positionMap(int width, int height)
 {
-  // Width must not exceed 512, or a row would spill into the next. Texel (300, 260) becomes red
-  // 44, green 4, blue 0x83.
-  std::vector<SpreadTexel> map(static_cast<size_t>(height * TEXTURE_SIDE), spreadPixel(POISON_PIXEL));
-  for (int row = 0; row < height; ++row)
-    for (int col = 0; col < width; ++col)
-      map[static_cast<size_t>(row * TEXTURE_SIDE + col)] =
-          spreadPixel(positionPixel(static_cast<uint32_t>(col), static_cast<uint32_t>(row)));
-  return map;
+  // Texel (300, 260) becomes red 44, green 4, blue 0x83.
+  return paintMap(width, height, [](int col, int row) {
+    return positionPixel(static_cast<uint32_t>(col), static_cast<uint32_t>(row));
+  });
 }
 
 std::vector<SpreadTexel> noiseMap(int height, uint32_t seed)
@@ -110,11 +123,9 @@
 namespace {
 Picture pictureOfMap(const std::vector<SpreadTexel>& map, int width, int height)
 {
-  Picture p{width, height, {}};
   // Copying only the visible width leaves the poison columns out of the picture.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) p.pixels.push_back(packTexel(map[static_cast<size_t>(y * TEXTURE_SIDE + x)]));
-  return p;
+  return paintPicture(width, height,
+                      [&map](int x, int y) { return packTexel(map[static_cast<size_t>(y * TEXTURE_SIDE + x)]); });
 }
 }  // namespace
 
@@ -123,25 +134,21 @@
 {
   writeTga(dir + "/amg1.tga", pictureOfMap(patternTexture(), TEXTURE_SIDE, TEXTURE_SIDE));
   writeTga(dir + "/biglogo.tga", pictureOfMap(patternBigLogo(), BIG_LOGO_WIDTH, BIG_LOGO_HEIGHT));
-  Picture logo{LOGO_WIDTH, LOGO_HEIGHT, {}};
-  for (int y = 0; y < LOGO_HEIGHT; ++y)
-    for (int x = 0; x < LOGO_WIDTH; ++x) {
-      const bool edge = x < 3 || x >= LOGO_WIDTH - 3 || y < 3 || y >= LOGO_HEIGHT - 3;
-      // Division truncates towards zero, so x 3..5 also count as bar 0: the first bar spans 3..13,
-      // the next 22..29.
-      const bool letter = ((x - 6) / 8) % 2 == 0 && y >= 12 && y < 36;
-      logo.pixels.push_back(edge ? 0x0000A800u : letter ? 0x00FF4020u : 0x00FF00FFu);  // half-tone, opaque, clear
-    }
+  const Picture logo = paintPicture(LOGO_WIDTH, LOGO_HEIGHT, [](int x, int y) {
+    const bool edge = x < 3 || x >= LOGO_WIDTH - 3 || y < 3 || y >= LOGO_HEIGHT - 3;
+    // Division truncates towards zero, so x 3..5 also count as bar 0: the first bar spans 3..13,
+    // the next 22..29.
+    const bool letter = ((x - 6) / 8) % 2 == 0 && y >= 12 && y < 36;
+    return edge ? 0x0000A800u : letter ? 0x00FF4020u : 0x00FF00FFu;  // half-tone, opaque, clear
+  });
   writeTga(dir + "/logo.tga", logo);
-  Picture credits{320, 686, {}};
-  for (int y = 0; y < 686; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const int line = y / 24, inLine = y % 24;
-      const bool glyph = inLine >= 6 && inLine < 18 && x >= 40 + (line * 37) % 60 && x < 280 - (line * 23) % 80 &&
-                         ((x / 6 + line) % 5 != 0) && ((x % 6) < 4);
-      const uint32_t shade = static_cast<uint32_t>(128 + (y * 127) / 685);
-      credits.pixels.push_back(y < 4 || y >= 682 ? 0x00FF0000u : glyph ? (shade << 16) | (shade << 8) | 255u : 0u);
-    }
+  const Picture credits = paintPicture(320, 686, [](int x, int y) {
+    const int line = y / 24, inLine = y % 24;
+    const bool glyph = inLine >= 6 && inLine < 18 && x >= 40 + (line * 37) % 60 && x < 280 - (line * 23) % 80 &&
+                       ((x / 6 + line) % 5 != 0) && ((x % 6) < 4);
+    const uint32_t shade = static_cast<uint32_t>(128 + (y * 127) / 685);
+    return y < 4 || y >= 682 ? 0x00FF0000u : glyph ? (shade << 16) | (shade << 8) | 255u : 0u;
+  });
   writeTga(dir + "/credits2.tga", credits);
   return dir;
 }
